The practice benchmark times opening a whole chapter and resuming one, but gives no figure for practising a chapter's mistakes again, which opens the same window on a part of its questions. Please add a figure for opening the mistakes set of the 500-question chapter, compared with loading that set's page alone. It should be selectable as `practice.mistakes.500` and measure the same set whether or not the resume figure also runs.

`windowFigures` knows three figures, `practice.open.500`, `practice.stat_roundtrip` and `practice.resume.500`, and returns early when none of them is selected. All three concern a chapter as a whole. `PracticeWindow::openSet` takes a different route: it opens the window on some of the chapter's questions, with a page and an answer sheet for just those. If that route becomes slow, none of these figures is meant to show it.

The figure needs wrong answers in the bank, and the resume block already begins by recording an answer for every question, about two in three right. I share that step instead of writing a second one. A separate step that marked some questions wrong would add to whatever the resume step had left, so the size of the set would depend on which figures were selected. With one shared step, every question probably gets its latest answer from it in either case. The recording therefore runs under `resume || mistakes`, and the timed resume part gets its own `if (resume)`, beginning at the message hook.

For the reference I load the set's page in a bare `PageView`, rendered by `practiceSetPage` from the ids that `mistakeItems` returns. The whole chapter opened fresh would be another candidate, but that ratio would mostly say that a third of the questions is less than all of them. Against the set's own page, the ratio shows what the window and its sheet add. Rendering stays inside the timed function, because the window has to render its page too.

With the prefix `practice.mistakes`, the present flags are all false, so the function returns and no window figure is printed. With the new flag, the answers are recorded and `practice.mistakes.500` is reported alone; for a chapter of 500 questions the set holds about 167. With `practice.resume` as the prefix, `mistakes` is false, so the recording and the resume figure run without the new one. An empty prefix selects all four, and the mistakes figure comes before the resume figure. Opening a set without answering anything should leave the chapter's progress alone, and the resume part still calls `setProgress(false)` before it times its fresh opening.

`openSet` returns nothing when the chapter has none of the set's questions left, so the timed function checks the pointer before using it. An empty list of mistakes is refused earlier, because the code takes its last element. The run also has to prove that the sheet exists: I look up the number of one wrong question and require a button for it, since a set's buttons carry the questions' own numbers. The message hook is not needed here, as the offer to continue is never made for a set. What a check should pin down is that the new figure can be selected alone and that the set has the same size with and without `practice.resume.500`; printing the count to stderr makes that easy to compare.

@@ -7,7 +7,8 @@
 // built, against the same chapter's page rendered and loaded by a page view alone; and one answer's round trip,
 // from the click on an option to the recoloured sheet button (the answer recorded on the way, on a bank that
 // already holds the synthetic history). And the same chapter reopened with an answer recorded for every question,
-// the sheet, counters and page restored, against opening it fresh.
+// the sheet, counters and page restored, against opening it fresh. And the chapter's mistakes set (about a third
+// of its questions) opened to practise again, against that set's page rendered and loaded by a page view alone.
 // usage: bench_practice BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -106,7 +107,8 @@
     const bool open = bench::selected("practice.open.500", prefix);
     const bool stat = bench::selected("practice.stat_roundtrip", prefix);
     const bool resume = bench::selected("practice.resume.500", prefix);
-    if (!open && !stat && !resume) return;
+    const bool mistakes = bench::selected("practice.mistakes.500", prefix);
+    if (!open && !stat && !resume && !mistakes) return;
     const QString folder =
         QDir::tempPath() + QStringLiteral("/bench-practice-%1/").arg(QCoreApplication::applicationPid());
     QDir().mkpath(folder + QStringLiteral("data"));
@@ -178,7 +180,7 @@
         delete w;
     }
 
-    if (resume) {
+    if (resume || mistakes) {
         // An answer for every question of the chapter, about two in three right.
         AnswerStore answers(data.db());
         {
@@ -196,6 +198,37 @@
             }
             tx.commit();
         }
+    }
+
+    if (mistakes) {
+        AnswerStore answers(data.db());
+        const QVector<std::int64_t> wrong = answers.mistakeItems(chapter.levelType, chapter.treeId);
+        if (wrong.isEmpty()) throw std::runtime_error("no mistakes in the chapter");
+        const int number = answers.questionNumber(chapter.levelType, wrong.constLast());
+        const SetChapter set{chapter.treeId, chapter.title, chapter.levelType, static_cast<int>(wrong.size())};
+        std::fprintf(stderr, "bench_practice: %d mistakes in the chapter\n", set.count);
+        const double reference = bench::medianMs([&] {
+            auto* view = new browser::PageView;
+            view->resize(830, 645);
+            view->show();
+            pages::PageRenderer renderer(data.db());
+            view->loadQuestionPage(base::appFolder(),
+                                   *renderer.practiceSetPage(static_cast<ItemKind>(chapter.levelType), chapter.treeId,
+                                                             QSet<std::int64_t>(wrong.begin(), wrong.end())));
+            view->waitForLoaded(60000);
+            delete view;
+        });
+        const double window = bench::medianMs([&] {
+            ui::PracticeWindow* w = ui::PracticeWindow::openSet(data, set, AnswerSource::Mistakes, QString());
+            if (!w) throw std::runtime_error("mistakes set not opened");
+            w->pageView()->waitForLoaded(60000);
+            if (!w->sheetButton(number)) throw std::runtime_error("sheet of the set not built");
+            delete w;
+        });
+        bench::report("practice.mistakes.500", window, reference);
+    }
+
+    if (resume) {
         ui::setMessageHook([](ui::MessageKind, const QString&) { return ui::kAnswerOk; });
         // Until the page has loaded and every script queued for it (the restoring one) has run.
         const auto openAndSettle = [&] {
